The resident-font fuzz target tries the same seven characters on every font, whatever ranges the description defines. A translation run or a width table placed elsewhere is usually never tried at its ends, where an off-by-one would sit, and the translated codes are not compared with anything. I want each font also tried at the boundaries of its own character range, width table and translation runs. For every glyph set, the handles must lie inside its own block, and characters at run boundaries must translate as the runs say. The present characters and checks stay.

The target feeds arbitrary bytes through the description loader and then exercises each font with a fixed list: 0, 32, 65, 255, 256, 0x20AC and 0xFFFF. These are sensible general values, but they have no connection to what the input just defined. A fuzzer that builds an unusual run or width table gets little in return, because the code that indexes into it is only reached when one of the seven values happens to fall inside.

Take a glyph set with a single run whose wcLow is 0xA0, whose cGlyphs is 3 and which has handles. None of the seven characters lies in 0xA0 to 0xA2, so no handle of that run is ever needed for a translation. With the boundaries taken from the run, the target tries 0x9F, 0xA0, 0xA2 and 0xA3: the last character before the run, its first, its last, and the first one after it. A wrong comparison at either end of the run then has an input that exposes it.

Width tables have the same problem. A table that starts at character 0 with 256 entries is well served today, since 0, 255 and 256 are already in the list. If nFirstWidthChar is 32, though, the boundaries move to 31, 32, 287 and 288, and only 32 is tried now. I add the boundaries of FirstChar to LastChar for the same reason, and I keep the seven fixed characters at the front so that nothing covered today is lost.

Reaching the boundaries only helps with memory errors. The results of TranslateChar are discarded, so a lookup that reads the neighbouring handle in the same block goes unnoticed. TranslateThroughGlyphSet has a documented contract that I can compare against: the run holding the character gives its handle, or the character itself for an identity run, and the code is 32 when no run holds it. I check that function for each glyph set rather than for each font, so a set that no font names is checked too. I leave the result of TranslateChar alone, because it may do more than the glyph-set lookup, and I would be guessing at its contract.

Nothing in the present checks rules out runs that overlap, and the contract does not say which run wins in that case. The comparison therefore accepts the code of any run that holds the character and aborts only when none of them gives it. Demanding the first run would turn an unspecified choice into a failure. I also rely on the lookup finding a holding run even when a description lists its runs out of order; the contract says so, but it is worth confirming against the loader.

CheckGlyphSet adds up sizes and compares the total with cjThis, but it never looks at where phg points. A set could have the right total and still hold a pointer outside its block. Handles are laid out behind the run entries, so I require the offset of phg to be at least 16 + 16 * cRuns and its cGlyphs four-byte handles to end no later than cjThis. For the run above, cjThis is 44 and the offset is 32, which leaves exactly the 12 bytes that three handles need. This check runs before the translation comparison, which reads through phg itself and would otherwise trust a bad pointer.

Arithmetic at the ends of the range needs care. The character before 0 and the character after 0xFFFF do not exist, and nFirstWidthChar is a plain int whose limits I do not want to assume. I compute boundaries in DWORD, where wrapping is defined, and cut them to WORD. The value before 0 becomes 0xFFFF and the value after 0xFFFF becomes 0, both valid 16-bit characters. A run with no glyphs simply gives its start and the character before it, twice each.

An alternative is to try all 65536 characters on every font. That would leave no position out, but with up to 64 resident fonts per input it would slow each execution badly, and throughput matters in a fuzz target. Boundaries cost four characters per range, so the work grows with what the input actually defines.

Since this is itself a test, what it pins down is the new set of invariants: handles inside the block, and boundary characters translated as the runs say. The opening comment lists what the target guarantees, so it has to mention both.

@@ -1,7 +1,9 @@
 // Any bytes as a resident-font description: translation tables and font sections read into a
 // font database never write outside their tables, every font's translation names a glyph set
-// of the database or none, every glyph set's runs stay within 16-bit characters and its size
-// adds up, and translating and measuring any character of any font stays in bounds.
+// of the database or none, every glyph set's runs stay within 16-bit characters, its size adds
+// up and its handles lie in its own block, the characters at the ends of its runs translate as
+// the runs say, and translating and measuring any character of any font stays in bounds (tried
+// with fixed characters and at the ends of the font's own ranges).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,8 +29,38 @@
     size += 16 + (runs[r].phg ? 4u * runs[r].cGlyphs : 0u);
     supported += runs[r].cGlyphs;
     if (static_cast<DWORD>(runs[r].wcLow) + runs[r].cGlyphs > 0x10000) abort();
+    if (runs[r].phg) {
+      const size_t offset = reinterpret_cast<uintptr_t>(runs[r].phg) - reinterpret_cast<uintptr_t>(set);
+      if (offset < 16 + size_t{16} * set->cRuns || offset > set->cjThis) abort();
+      if (4u * runs[r].cGlyphs > set->cjThis - offset) abort();
+    }
   }
   if (size != set->cjThis || supported != set->cGlyphsSupported) abort();
+}
+
+// The characters on both sides of each end of a range, cut to 16 bits (0 - 1 gives 0xFFFF).
+void AddRangeEdges(std::vector<WORD>& chars, DWORD first, DWORD count) {
+  for (DWORD ch : {first - 1, first, first + count - 1, first + count}) chars.push_back(static_cast<WORD>(ch));
+}
+
+void AddRunEdges(std::vector<WORD>& chars, const _FD_GLYPHSET* set) {
+  const WCRUN* runs = GlyphSetRuns(set);
+  for (DWORD r = 0; r < set->cRuns; ++r) AddRangeEdges(chars, runs[r].wcLow, runs[r].cGlyphs);
+}
+
+// The code is what a run holding the character gives (any of them where runs overlap), 32 when
+// no run holds it.
+void CheckTranslation(WORD ch, const _FD_GLYPHSET* set) {
+  const DWORD code = TranslateThroughGlyphSet(ch, set);
+  const WCRUN* runs = GlyphSetRuns(set);
+  bool held = false;
+  for (DWORD r = 0; r < set->cRuns; ++r) {
+    const DWORD index = static_cast<DWORD>(ch) - runs[r].wcLow;  // wraps below the run
+    if (index >= runs[r].cGlyphs) continue;
+    if (code == (runs[r].phg ? runs[r].phg[index] : static_cast<DWORD>(ch))) return;
+    held = true;
+  }
+  if (held || code != 32) abort();
 }
 
 std::unique_ptr<CDev> dev;
@@ -58,14 +90,26 @@
     for (int n = 0; n < 64 && dev->LoadFontSection(ini, u"Resident Font", n, &db, kFontKindResident, 0); ++n) {
     }
   }
-  for (INT_PTR g = 0; g < db.GlyphSets.GetSize(); ++g) CheckGlyphSet(db.GlyphSets.GetAt(g));
+  for (INT_PTR g = 0; g < db.GlyphSets.GetSize(); ++g) {
+    const _FD_GLYPHSET* set = db.GlyphSets.GetAt(g);
+    CheckGlyphSet(set);
+    std::vector<WORD> chars;
+    AddRunEdges(chars, set);
+    for (WORD ch : chars) CheckTranslation(ch, set);
+  }
   for (INT_PTR i = 0; i < db.GetSize(); ++i) {
     const SFontDat& font = *db.GetAt(i);
     if (font.Translation < -1 || font.Translation >= db.GlyphSets.GetSize()) abort();
     if (font.lf.lfFaceName[31] || font.UniqueName[63] || font.LmConvHeight[31]) abort();
     if (font.pWidths && font.nWidths != 256) abort();
-    for (int ch : {0, 32, 65, 255, 256, 0x20AC, 0xFFFF}) {
-      dev->TranslateChar(static_cast<WORD>(ch), font);
+    std::vector<WORD> chars = {0, 32, 65, 255, 256, 0x20AC, 0xFFFF};
+    AddRangeEdges(chars, font.FirstChar, static_cast<DWORD>(font.LastChar) - font.FirstChar + 1);
+    if (font.pWidths) {
+      AddRangeEdges(chars, static_cast<DWORD>(font.nFirstWidthChar), static_cast<DWORD>(font.nWidths));
+    }
+    if (const _FD_GLYPHSET* set = db.GlyphSetAt(font.Translation)) AddRunEdges(chars, set);
+    for (WORD ch : chars) {
+      dev->TranslateChar(ch, font);
       dev->GetCharAdvance(ch, font, static_cast<int>(i), CSize(4096, 4096), CSize(1, 1));
     }
     SFontDat copy = font;
